Cell texts with Windows line endings, blank lines or repeated tabs show wide gaps in the entry table, and a leading line break indents the text. Adjacent control characters should take one blank between words and no space at either end, because column width is scarce.

einzeilig makes a cell text fit on one line by replacing control characters and the two Unicode separators in place. The loop treats each character on its own, so the result is always as long as the input, and three line breaks in a row become three blanks. A Windows line ending is two code units and therefore gives two blanks for a single break. Breaks at the start or end of the text also become blanks, which push the text away from the edge it is aligned to or use up width for nothing.

I want a whole run of such characters to count as one gap. The loop builds a new string and only remembers that a separator was seen. It writes the blank when the next ordinary character arrives, and only if something already stands before it. That way leading and trailing runs disappear without a separate trimming step. QString::simplified would be shorter, but it also collapses ordinary blanks and strips them at the ends. Those blanks are part of the entry as it was typed, and einzeilig leaves them alone today, so I keep the existing trennt test as the only criterion.

For "Name\r\nOrt" the present loop gives "Name", two blanks and "Ort"; the new one gives "Name Ort". For "\tA\n\n\nB\n" the present result is a blank, "A", three blanks, "B" and a final blank, while the new result is "A B". A single tab or line break between two words still becomes exactly one blank. Texts without any separator still leave through the early return, so they keep their exact content and avoid the copy.

Two edge cases deserve a test. An ordinary blank next to a line break is kept, so "A\n B" still shows two blanks. A text made only of separators now becomes an empty string instead of a row of blanks. Nothing was visible in such a cell before either, but it should be checked that laying out the empty string still gives a normal line height. The comment above einzeilig says that each such character becomes a blank, so it has to change with the behaviour.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One line: line breaks, tabs and other control characters become blanks.
+// One line: a run of line breaks, tabs and other control characters becomes a single blank, or
+// nothing at the start and end of the text. Blanks already in the text stay as they are.
 QString einzeilig(const QString& text)
 {
     // Code units below 0x20 cover newline, carriage return and tab; the two Unicode separators
@@ -32,10 +33,20 @@
     // pass.
     if (std::none_of(text.cbegin(), text.cend(), trennt))
         return text;
-    QString zeile = text;
-    for (QChar& c : zeile) {
-        if (trennt(c))
-            c = QLatin1Char(' ');
+    QString zeile;
+    zeile.reserve(text.size());
+    // The blank for a run is written only once a further character follows, so a run at the end
+    // leaves none.
+    bool luecke = false;
+    for (const QChar c : text) {
+        if (trennt(c)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        luecke = false;
+        zeile += c;
     }
     return zeile;
 }
